The curve library tests pin the library through hand-picked names. A wrong formula, a polar curve missing from the window's list with another name in its place, or an unsafe picture file name can go unnoticed if it affects a curve that nobody picked. Please hold every record in the library to the look-up, listing and file-name rules, and make these checks and the name uniqueness check fail if records are missing. Also cover a UTF-8 spelling in the formula look-up and more picture names, including umlauts, a hyphen and a trailing blank.

The library is a flat vector of lines in which three consecutive lines make one record: name, kind and formula. The rows in this test file are tables of chosen examples, which suit odd cases such as a trailing blank or a lower-case spelling. They say little about the curves that nobody chose. The rules themselves are general, so the tests can apply them to the whole library at little cost.

The list of polar names shows the gap best. The comment above PolarCount says that SortedPolarCurveNames must return exactly 83 names, and the test for parametric curves looks up a few chosen names and expects not to find them. A count and a few absences do not prove that the list holds the right names. If one polar name were listed twice and another dropped, the count would still be 83, and the absence check would not notice either.

NamesAreUnique already walks the whole library, but it has a weakness of its own. It collects every third line, sorts the names and expects std::adjacent_find to return the end iterator. With an empty library the names vector is empty, adjacent_find returns end, and the test passes although it has compared nothing. Any new loop over the library would have the same weakness unless it checks first how many records it received.

I therefore start with a small LibraryRecord struct and a LibraryRecords function that cuts the lines into records. Without it, each whole-library test would repeat the index arithmetic with its step of 3 and its offsets of 1 and 2. NamesAreUnique moves to the same function, so these walks agree on what a record is.

The loop in LibraryRecords runs while first + 2 is below the number of lines. An incomplete record at the end is therefore left out, and no index goes past the vector. That alone would hide a short library, so RecordCount is defined as LineCount / 3, which is 205 for 615 lines. Every test that walks the records asserts this count before it starts. With an empty library, NamesAreUnique now compares 0 with 205 and stops there, where it passes today.

For the list I collect the names of the records whose kind is "Polar", sort both that vector and the result of SortedPolarCurveNames by bytes, and compare the two. Sorting both sides removes the German order from the question on purpose, because this test is about which names are present. Suppose the list held "Kleeblatt" twice and lacked "Folium". Its size would still be 83, but the two sorted vectors would differ, and the new test would fail.

The same test also compares the number of polar records found in the lines with PolarCount. This ties the constant to the library data as well as to the returned list. If somebody adds a polar curve later, the failure then shows whether the data or the listing has moved. Using std::set would be shorter, but a set would swallow the duplicate that I want to catch, so I keep vectors.

For the formula look-up, the library header says that CurveFormula returns the formula line of the record with this exact name, and that the last match in library order wins. Because NamesAreUnique requires distinct names, the last match is also the only match. Each record's own name must therefore give back its own formula line. The new test asks exactly that for all records, and it needs no special branch for parametric ones: where the formula line is empty, the look-up must return an empty string and not std::nullopt.

I also add one row to the formula table for a name in the wrong encoding. The library stores Windows-1252, where the capital A umlaut is the single byte C4, while UTF-8 writes it as the two bytes C3 84. The look-up is by exact name, so the UTF-8 spelling of "\xC4hrenkurve" must give std::nullopt. The rows next to it already reject a different case and a missing trailing blank, and this one rejects a forgotten conversion at the boundary in the same way.

Picture names need both kinds of check. The header promises that letters and digits are kept, that umlauts and sharp s are spelt out, that every other run of characters becomes one dash, and that no dash stands at either end. For chosen names I can state the exact result, so I add rows for the small umlauts, the capital O and U umlauts, a hyphen that belongs to the name, a trailing blank, and a name that is only a dash. For instance, "Bl\xFCte 3" must give "Bluete-3", and "SiCi-Spirale (0 < K) " must give "SiCi-Spirale-0-K".

For the whole library I do not want to write out every expected file name, and repeating the conversion inside the test would only copy the code under test. Instead, IsDashedAsciiName checks the shape of the result: ASCII letters and digits with single dashes between them. Its afterDash flag starts as true, which rejects a dash at the beginning. The final return rejects a dash at the end and also an empty string. Thus "a--b", "-a" and "a-" are all refused, while "a-b" is accepted.

I compare character ranges directly and do not call std::isalnum, because that function depends on the locale and must not receive a negative char. Where char is signed, the Windows-1252 umlaut bytes are negative, so they fall outside every range and are refused, as they should be. I considered checking that the picture names are also distinct, but the rules do not promise this. Two names that differ only in their signs may well reduce to the same file name, so such a check would demand more than the function offers.

A failure in a loop over 205 records is useless unless it names the curve. Both loops that check record by record therefore set a SCOPED_TRACE with the record name passed through Cp1252ToUtf8, so that an umlaut reads properly on a UTF-8 terminal. The loops use EXPECT macros, so one run reports every wrong record, and only the record count is an ASSERT.

The expectations in the existing tables keep their values, and the sort and adjacent_find in NamesAreUnique remain as they are. The new code includes string and vector directly because the helper builds on both. The only point I take from the wording of the rules and not from a listed example is that the library names contain no letter beyond ASCII, the umlauts and sharp s that CurvePictureName would keep. That is probably so, because file names are meant to be plain ASCII, and the shape check would expose any exception by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
 // Only records whose kind line reads "Polar" are counted here, and SortedPolarCurveNames must
 // return exactly that many.
 constexpr std::size_t PolarCount = 83;
+// Tests that walk the whole library assert this count first, so that none passes on an empty one.
+constexpr std::size_t RecordCount = LineCount / 3;
+
+// One record of the library, texts in Windows-1252.
+struct LibraryRecord {
+    std::string name;
+    std::string kind;
+    std::string formula;
+};
+
+// The library cut into its records, in library order. An incomplete record at the end is left out,
+// which the comparison with RecordCount then shows.
+std::vector<LibraryRecord> LibraryRecords()
+{
+    const std::vector<std::string>& lines = CurveLibraryLines();
+    std::vector<LibraryRecord> records;
+    for (std::size_t first = 0; first + 2 < lines.size(); first += 3)
+        records.push_back({lines[first], lines[first + 1], lines[first + 2]});
+    return records;
+}
 
 struct RecordRow {
     const char* behaviour;
@@ -55,10 +77,11 @@
 
 TEST(CurveLibrary, NamesAreUnique)
 {
-    const std::vector<std::string>& lines = CurveLibraryLines();
+    const std::vector<LibraryRecord> records = LibraryRecords();
+    ASSERT_EQ(records.size(), RecordCount);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < lines.size(); i += 3)
-        names.push_back(lines[i]);
+    for (const LibraryRecord& record : records)
+        names.push_back(record.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -105,6 +128,25 @@
     const std::vector<std::string> names = SortedPolarCurveNames();
     for (const char* parametric : {"Kreis", "Lissajousche Kurve", "SiCi-Spirale (0 < K) "})
         EXPECT_EQ(std::find(names.begin(), names.end(), parametric), names.end()) << parametric;
+}
+
+// The right number of names is not enough: a name listed twice could hide a missing one.
+TEST(CurveLibrary, EveryPolarRecordIsListedOnce)
+{
+    const std::vector<LibraryRecord> records = LibraryRecords();
+    ASSERT_EQ(records.size(), RecordCount);
+    std::vector<std::string> expected;
+    for (const LibraryRecord& record : records) {
+        if (record.kind == "Polar")
+            expected.push_back(record.name);
+    }
+    EXPECT_EQ(expected.size(), PolarCount);
+
+    // Both sides go into byte order, since only the names themselves matter here.
+    std::vector<std::string> listed = SortedPolarCurveNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 struct FormulaRow {
@@ -122,6 +164,7 @@
     {"comparison is case-sensitive", "kleeblatt", std::nullopt},
     {"trailing blank of a name matters", "SiCi-Spirale (0 < K)", std::nullopt},
     {"empty name", "", std::nullopt},
+    {"name in UTF-8 is not converted", "\xC3\x84hrenkurve", std::nullopt},
 };
 
 TEST(CurveLibrary, FormulaByExactName)
@@ -129,6 +172,17 @@
     for (const FormulaRow& row : FormulaRows) {
         SCOPED_TRACE(row.behaviour);
         EXPECT_EQ(CurveFormula(row.name), row.formula);
+    }
+}
+
+// Names are unique, so each record must be found under its own name, parametric ones included.
+TEST(CurveLibrary, EveryRecordYieldsItsOwnFormula)
+{
+    const std::vector<LibraryRecord> records = LibraryRecords();
+    ASSERT_EQ(records.size(), RecordCount);
+    for (const LibraryRecord& record : records) {
+        SCOPED_TRACE(Cp1252ToUtf8(record.name));
+        EXPECT_EQ(CurveFormula(record.name), std::optional<std::string>(record.formula));
     }
 }
 
@@ -148,6 +202,14 @@
      "Archimedische-Spirale-Sinus-parameterh"},
     {"slash and dots gone", "../a/b", "a-b"},
     {"nothing left", "()", "Kurve"},
+    {"only a dash", "-", "Kurve"},
+    {"small a-umlaut", "Vierbl\xE4ttriges Kleeblatt", "Vierblaettriges-Kleeblatt"},
+    {"small o-umlaut", "M\xF6nchskurve", "Moenchskurve"},
+    {"small u-umlaut, digit kept", "Bl\xFCte 3", "Bluete-3"},
+    {"capital o-umlaut", "\xD6hr", "Oehr"},
+    {"capital u-umlaut", "\xDCppige Kurve", "Ueppige-Kurve"},
+    {"hyphen of the name stays", "verallgemeinerte Bohnen-Kurve", "verallgemeinerte-Bohnen-Kurve"},
+    {"trailing blank leaves no dash", "SiCi-Spirale (0 < K) ", "SiCi-Spirale-0-K"},
 };
 
 TEST(CurveLibrary, PictureNamesAreSafeFileNames)
@@ -155,6 +217,33 @@
     for (const PictureNameRow& row : PictureNameRows) {
         SCOPED_TRACE(row.behaviour);
         EXPECT_EQ(CurvePictureName(row.name), row.file);
+    }
+}
+
+// True for ASCII letters and digits with single dashes between them. The ranges are compared
+// directly because std::isalnum depends on the locale.
+bool IsDashedAsciiName(const std::string& name)
+{
+    bool afterDash = true; // refuses a dash at the beginning
+    for (const char c : name) {
+        const bool dash = c == '-';
+        const bool letterOrDigit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (dash ? afterDash : !letterOrDigit)
+            return false;
+        afterDash = dash;
+    }
+    return !afterDash; // refuses a dash at the end and an empty name
+}
+
+TEST(CurveLibrary, EveryRecordHasASafePictureName)
+{
+    const std::vector<LibraryRecord> records = LibraryRecords();
+    ASSERT_EQ(records.size(), RecordCount);
+    for (const LibraryRecord& record : records) {
+        SCOPED_TRACE(Cp1252ToUtf8(record.name));
+        const std::string file = CurvePictureName(record.name);
+        EXPECT_TRUE(IsDashedAsciiName(file)) << file;
     }
 }
 
